The auxiliary body grid's arrows are barely checked. The mode test looks at one pixel and asks only whether it is not white, so an arrow with the wrong colour or length, or one that goes wrong for a sideways or downward velocity, would still pass. Please pin down the direction, the approximate length and the colour of these arrows for velocities along both axes, so that a drawing regression on that grid is caught.

The mode test places auxiliary point (2, 1) at (300, 300) with v = 0.5 and then compares `b.s.pixel(300, 280) != kWhite` with `mode != 2`. That answers whether the arrows are drawn at all, which is the question of that test, but it says little about the arrow itself. At 60 pixels per unit of speed the arrow is 30 pixels long, so an arrow of 25 pixels passes as well, and so does one painted black. A velocity with a nonzero u, or with a negative v, is not tried there.

I keep that check as it is and add a separate test with one row per direction. Each row names a pixel on the shaft, a pixel past the tip and the expected colour. Folding this into the mode loop would mix two questions, and mode 2 would need opposite expectations for the same pixels. Both tests need to place an auxiliary point, so the fixture gets `auxPoint` beside `mainPoint`, and the mode test uses it with u = 0 instead of writing the fields by hand. The fixture's flow probably starts zero-filled, so writing u = 0 there should not alter that test.

Two rows show the values. With u = 1.2 and `scaleHigh` 1, the arrow is 72 pixels long and its tip lies near x 372, so (360, 300) must be `kRed` and (380, 300) must stay white. With v = 4.6 and `scaleHigh` 5, the arrow is 276 pixels long and goes up to about y 24, so (300, 30) must be 0x004DFF and (300, 20) white. That colour belongs to the lower edge 4.5 of a bin 0.25 wide. In the present mode test, a black arrow gives `true` for mode 1 and passes; in the new rows it fails on the colour.

The drawing offsets an auxiliary point's speed by 1e-5. For this reason I choose speeds inside a bin or clearly above `scaleHigh`: 4.6 stays in its bin with the offset, whereas a speed on a shared edge could move to the next one. The offset is also why I do not test the exact tip pixel, since a tiny addition to the length could matter for rounding. A pixel 6 to 12 short of the tip and one 4 to 8 beyond it bound the length without resting on that detail.

The body outline is drawn after the arrows and may touch the point itself, so no row looks at (300, 300). A fresh `Bare` per row keeps one arrow from showing in the next row's check. The test uses mode 1, because mode 2 leaves these arrows out, and it moves only layer 1 onto the bitmap; points at rest and non-finite velocities on the auxiliary grid are a different matter and stay outside this test.

@@ -40,6 +40,12 @@
     m->pixels.bodyCentre[1] = {-5000, -5000};
     for (int p = 1; p <= 3; ++p)
       for (int r = 1; r <= 2; ++r) m->pixels.body[p][r][1] = {-5000, -5000};
+  }
+  // Point (p, r) of the auxiliary grid at (x, y) on the bitmap with velocity (u, v).
+  void auxPoint(int p, int r, double x, double y, double u, double v) {
+    m->pixels.body[p][r][1] = {x, y};
+    m->solution.bodyFlow[p][r][1][slot::u] = u;
+    m->solution.bodyFlow[p][r][1][slot::v] = v;
   }
   void mainPoint(int i, int j, double x, double y, double u, double v) {
     m->pixels.main[i][j].x = x;
@@ -118,13 +124,38 @@
     Bare b;
     // Auxiliary point (2, 1) at (300, 300) with v = 0.5; pixel (300, 280), 20 rows above, lies on
     // its arrow when one is drawn.
-    b.m->pixels.body[2][1][1].x = 300;
-    b.m->pixels.body[2][1][1].y = 300;
-    b.m->solution.bodyFlow[2][1][1][slot::v] = 0.5;
+    b.auxPoint(2, 1, 300, 300, 0, 0.5);
     b.m->view.scaleHigh = 1;
     (void)drawVelocityVectors(b.m->layout, b.m->grids, b.m->pixels, b.m->solution, b.m->view, b.s,
                               mode);
     EXPECT_EQ(b.s.pixel(300, 280) != kWhite, mode != 2) << "mode " << mode;
+  }
+}
+
+TEST(VelocityVectors, AuxiliaryArrowsFollowTheVelocity) {
+  // Arrows from (300, 300), 60 pixels per unit of speed: `on` lies on the shaft a little before
+  // the tip, `past` a little beyond it. The speeds keep clear of the bins' edges, because an
+  // auxiliary point's speed is offset by 1e-5.
+  const struct {
+    double u, v, scaleHigh;
+    PixelPoint on, past;
+    Colour want; // 0x00BBGGRR
+    const char* what;
+  } cases[] = {
+      {1.2, 0, 1.0, {360, 300}, {380, 300}, kRed, "right, 72 pixels"},
+      {0, 4.6, 5.0, {300, 30}, {300, 20}, 0x004DFF, "up, 276 pixels"},
+      {-4.6, 0, 5.0, {30, 300}, {20, 300}, 0x004DFF, "left, 276 pixels"},
+      {0, -1.2, 1.0, {300, 360}, {300, 380}, kRed, "down, 72 pixels"},
+  };
+  for (const auto& c : cases) {
+    Bare b;
+    b.auxPoint(2, 1, 300, 300, c.u, c.v);
+    b.m->view.scaleLow = 0;
+    b.m->view.scaleHigh = c.scaleHigh;
+    (void)drawVelocityVectors(b.m->layout, b.m->grids, b.m->pixels, b.m->solution, b.m->view, b.s,
+                              1);
+    EXPECT_EQ(b.s.pixel(c.on.x, c.on.y), c.want) << c.what;
+    EXPECT_EQ(b.s.pixel(c.past.x, c.past.y), kWhite) << c.what;
   }
 }
 
